When the sprite library tests fail, their output often does not say what went wrong. A wrong size or pivot shows up as raw bytes, a sprite that cannot be found gives no hint of which sprites were read, and a wrong warning count does not show the log. The bad-entry test does not print the message it expected, and a missing "dot" sprite is dereferenced without a check. Make these failures readable from the test output alone, so that a broken manifest or parser can be diagnosed without a debugger. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the two operands of a failed `EXPECT_EQ`, which is enough for an integer or a string. `engine::Vec2` has neither a stream operator nor a `PrintTo` function, so gtest falls back to a hex dump of the object. The checks on `artSize`, `size` and `pivot` all compare `Vec2` values, and those are the numbers this test exists to verify.

Take the pivot of "screw". The test expects (0.5, 0.75) because the manifest counts y from the top. If the flip were lost, the sprite would carry (0.5, 0.25). On a little-endian machine the present output shows that as an 8-byte object with the bytes 00-00 00-3F 00-00 80-3E, followed by "a quarter from the top". With the new message the same failure also prints "pivot (0.5, 0.25)" next to the art size 96 x 128 and the world size 1.5 x 2. The reader sees at once that y was not flipped and that the scaling is fine.

The obvious alternative is a `PrintTo` overload for `Vec2`. It would have to live in namespace `engine` for gtest to find it by argument-dependent lookup. If only this test file defined it, gtest's printer template for `Vec2` could be instantiated differently in another test file of the same binary, which violates the one-definition rule. Such an overload belongs in a shared header. A local function that describes a whole sprite avoids the problem, and it also shows the related fields together, which a printer for a single vector cannot do.

The comparison of `Vec2` values is exact, so the description has to be exact too. A stream prints six significant digits by default, and two floats that differ only in the last bit could then look identical in a failed check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. The values in these checks, such as 1.5 and 0.75, are exact in binary and still print in their short form. A value like 0.1 would print as 0.100000001, which is acceptable in a diagnostic.

Lookups have a different gap. `ASSERT_TRUE(screw)` and `ASSERT_TRUE(panel)` report only that the pointer is null, and the count check reports only a number. If a plain-text member were wrongly counted as a sprite, the output would say 4 instead of 3 without saying which name is extra. `Names()` already returns every name in sorted order, so listing those names in the message answers both questions: what is missing and what should not be there.

The "dot" check is worse than uninformative. It calls `lib->Get("dot")->pivot` directly, and `Get` returns null for an unknown name. If that sprite were missing, the test would dereference a null pointer and probably take the whole test process down, so the results of later tests would be lost as well. Keeping the pointer in a variable and asserting it first, as the test already does for the other two sprites, turns the crash into an ordinary failure that lists the names.

In the test for unknown names, `ASSERT_TRUE(lib)` does not print `error`, although the first test does so after its own `Parse` call. That is a plain omission. The count of warnings containing `'ghost'` also needs context. A result of 0 could mean that no line was written, that the line went out at another level, or that its wording changed. Printing the kept lines with their levels separates these cases, and a result of 2 shows both lines. `LogSink::Lines()` supplies them, and the `Clear()` earlier in the test keeps out lines from before it.

The bad-entry loop prints the JSON when `Parse` wrongly succeeds, but the prefix check prints only the message it got. The expected prefix is hidden inside `rfind`, so gtest shows just a position and 0. Suppose the error were "art.json: a: bad" where a field name was expected. Today the output gives that text and a very large number, the value of `npos`, and the reader has to guess which case failed. The new message shows the actual text, the wanted prefix and the JSON together. Quotes around the two texts also make an empty error recognisable.

In the loop over the shipped manifest, the size and file checks already print `name`, but the null check before them does not. A null there would mean that `Names()` and `Get` disagree about an entry, and the name of that entry is the first thing to know. Adding it brings the assertion in line with its neighbours.

None of this changes what passes. The compared values stay as they are, and the only new condition is that "dot" exists, which the old line needed anyway. gtest evaluates the streamed text only when a check fails, so a passing run builds no descriptions. The helpers stay in the anonymous namespace, where they cannot clash with other test files, and they need `<limits>` and `<sstream>`. No test of the messages themselves seems worthwhile.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -15,6 +17,39 @@
 namespace {
 
 using engine::SpriteLibrary;
+
+// Names the sprites the library holds, for a failed count or lookup.
+std::string NamesIn(const SpriteLibrary& lib) {
+    std::string out = "sprites:";
+    for (const std::string& name : lib.Names()) {
+        out += " '" + name + "'";
+    }
+    return out;
+}
+
+// Spells out the numbers of a sprite, because gtest prints a Vec2 as raw bytes. The precision keeps
+// apart two floats that differ only in the last bit.
+std::string Describe(const engine::Sprite& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sprite '" << s.name << "': artSize " << s.artSize.x << " x " << s.artSize.y
+        << ", size " << s.size.x << " x " << s.size.y << ", pivot (" << s.pivot.x << ", "
+        << s.pivot.y << "), slice [" << s.sliceLeft << ", " << s.sliceTop << ", " << s.sliceRight
+        << ", " << s.sliceBottom << "]";
+    return out.str();
+}
+
+// Lists the kept log lines with their levels, for a failed count of warnings.
+std::string KeptLog() {
+    std::string out = "log:";
+    for (const engine::LogLine& line : engine::LogSink::Lines()) {
+        const char* level = line.level == engine::LogLevel::Info      ? "info"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 // Two of the five top-level members hold plain text and are skipped, which leaves three sprites.
 constexpr const char* kManifest = R"({
@@ -31,35 +66,40 @@
     // 2.
     auto lib = SpriteLibrary::Parse(kManifest, "sprites.json", error, 64);
     ASSERT_TRUE(lib) << error;
-    EXPECT_EQ(lib->Count(), 3u);
+    EXPECT_EQ(lib->Count(), 3u) << NamesIn(*lib);
     auto screw = lib->Get("screw");
-    ASSERT_TRUE(screw);
+    ASSERT_TRUE(screw) << NamesIn(*lib);
     EXPECT_EQ(screw->file, "screw.svg");
-    EXPECT_EQ(screw->artSize, (engine::Vec2{96, 128}));
-    EXPECT_EQ(screw->size, (engine::Vec2{1.5f, 2}));
+    EXPECT_EQ(screw->artSize, (engine::Vec2{96, 128})) << Describe(*screw);
+    EXPECT_EQ(screw->size, (engine::Vec2{1.5f, 2})) << Describe(*screw);
     // The manifest measures the pivot from the top and the sprite from the bottom, so y becomes 1
     // - 0.25 = 0.75; x is unchanged.
-    EXPECT_EQ(screw->pivot, (engine::Vec2{0.5f, 0.75f})) << "a quarter from the top";
-    EXPECT_FALSE(screw->IsSliced());
+    EXPECT_EQ(screw->pivot, (engine::Vec2{0.5f, 0.75f}))
+        << "a quarter from the top; " << Describe(*screw);
+    EXPECT_FALSE(screw->IsSliced()) << Describe(*screw);
     auto panel = lib->Get("panel");
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->IsSliced());
+    ASSERT_TRUE(panel) << NamesIn(*lib);
+    EXPECT_TRUE(panel->IsSliced()) << Describe(*panel);
     EXPECT_EQ(panel->sliceTop, 30);
-    EXPECT_EQ(panel->pivot, (engine::Vec2{0, 1})) << "top-left in the art is y = 1 in the world";
-    EXPECT_EQ(lib->Get("dot")->pivot, (engine::Vec2{0.5f, 0.5f})) << "no pivot: the centre";
+    EXPECT_EQ(panel->pivot, (engine::Vec2{0, 1}))
+        << "top-left in the art is y = 1 in the world; " << Describe(*panel);
+    auto dot = lib->Get("dot");
+    ASSERT_TRUE(dot) << NamesIn(*lib);
+    EXPECT_EQ(dot->pivot, (engine::Vec2{0.5f, 0.5f})) << "no pivot: the centre; " << Describe(*dot);
 }
 
 TEST(SpriteLibrary, MissingNameWarnsOnceAndGivesNull) {
     std::string error;
     auto lib = SpriteLibrary::Parse(kManifest, "sprites.json", error);
-    ASSERT_TRUE(lib);
+    ASSERT_TRUE(lib) << error;
     engine::LogSink::Clear();
     engine::LogSink::SetEcho(false);
     EXPECT_EQ(lib->Get("ghost"), nullptr);
     // The repeat lookup must return null again but add no second warning.
     EXPECT_EQ(lib->Get("ghost"), nullptr);
     engine::LogSink::SetEcho(true);
-    EXPECT_EQ(engine::LogSink::CountContaining("'ghost'", engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(engine::LogSink::CountContaining("'ghost'", engine::LogLevel::Warning), 1u)
+        << KeptLog();
     EXPECT_FALSE(lib->Has("ghost"));
 }
 
@@ -90,7 +130,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the message must open with the file, entry and field, and may go on with more
         // detail.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "got: '" << error << "'\nwanted prefix: '" << c.message << "'\nfrom: " << c.json;
     }
 }
 
@@ -103,7 +144,7 @@
     EXPECT_GT(lib->Count(), 10u);
     for (const std::string& name : lib->Names()) {
         auto s = lib->Get(name);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << name;
         EXPECT_GT(s->size.x, 0) << name;
         EXPECT_FALSE(s->file.empty()) << name;
     }
